The tests for BaseView cover the header row, the guide button and window, the empty-state panel and the change report. They say nothing about the action buttons, although pages make the buttons for their own actions through BaseView. Please cover them: a button should come unplaced, with the glyph, caption and colours asked for, in both themes. A click should run its own page's handler once, whatever that handler returns. Also pin what happens when the page is destroyed during a handler, and when a button outside the page outlives it.

The opening comment of the file lists what is tested: the header row, the guide button and window, the empty-state panel and the change report. Action buttons are missing from that list, and HeaderPage, the page the tests open, has no member that makes one. BaseView does offer them: action_button is a protected template that takes a parent, an ActionFace and a pointer to a member function of the page. Its header promises a button that is not yet placed, whose click runs the handler while the page lives, and whose handler's return value is dropped.

Those promises matter more than most in BaseView, because a page's buttons are how the user changes anything on it. If a click stopped reaching the handler, or reached it twice, every test here would still pass. The same is true if the kind in the ActionFace were ignored and each button came out in the Default colours.

Since action_button is protected, a test can only reach it through a subclass. I could write a second page class just for actions, but HeaderPage already publishes protected parts through small public helpers that return what they build. Two more helpers of that sort, add_action and new_action, fit the class and let the new tests use open_page unchanged. The handlers stay private, as they would in a real page, and the pointers to them are formed inside the class, where access is allowed.

The two buttons differ on purpose. add_action asks for the glyph name "add", the caption "Tambah" and ButtonKind::Primary, and its handler returns void. new_action asks for "new" and "Proyek Baru" and names no kind, so it relies on the Default kind of ActionFace. Its handler returns an int, so the template is also instantiated with a result that has to be discarded. add_action takes the parent as a parameter, because one case needs a button that does not sit inside the page.

For the effect of a click I want something visible from outside the page. on_add calls notify_change, which is what a real action does after it has changed project data, so a test can count runs through set_on_change. After that it stores alive() in an optional, which stays empty until the handler has run to its end. on_new only increments a counter and returns it. Because the two handlers leave different traces, a click that ran the wrong one would show up.

The first new test checks the face. For both buttons, the manager name that winfo reports must be empty and the parent must be the page. The caption must match, and the caption label's -bg and -fg must equal the background and text that button_colors gives for the kind. I take the expected colours from button_colors instead of writing hexadecimal values, so a change of palette does not break a test that is about the choice of kind.

The colours have to be read before the button is placed. An IconButton shows its hover colours while the pointer is over it, and the pointer could happen to rest where the button is mapped. An unplaced button is not on the screen, so it shows its normal colours. This order also suits the check that the button comes unplaced.

The glyph needs some care. An IconButton has a glyph label only when it was built with a glyph, and the display may have no icon font. So the test compares the label's text with what glyph returns for the same name, but only when the label exists. Requiring the label would make the test depend on the fonts installed on the machine, which is not what this file is about.

The second test places both buttons in rows 2 and 3, which keeps row 1 free for the empty-state panel, and clicks new, add and new again. Afterwards created() must be 2, the change counter must be 1 and alive_after_add() must be true. If a click ran its handler twice, the same sequence would give 4 and 2. If both buttons shared the add handler, it would give 0 and 3. None of the present tests would notice either fault.

Then there is the end of the page's life. The comment in base_view.hpp warns that a handler which waits in a dialog may come back to a destroyed page and must check alive() before touching it. I can produce that situation without opening a dialog by letting the change callback destroy the page. on_add then returns from notify_change into a page whose window is gone. The test expects alive_after_add() to hold false, not to be empty, which shows that the handler did finish and that alive() told it the truth. The button was a child of the page, so it must no longer exist either.

The opposite case is a button that survives its page. The template's lambda holds a plain pointer to the page, so safety depends on make_action_button, which probably wraps the call with guarded. A button inside the page cannot test this, since it disappears together with the page. I therefore give the button the parent ".", click it once while the page lives, and expect one change. Next the test destroys the page and drops its shared pointer, and a second click must leave the count at 1.

Dropping the shared pointer is essential in that test. guarded runs a handler as long as the C++ object is alive, not only as long as its window is. If the test kept its pointer, the object would remain and the handler might rightly run. The update between dropping the pointer and clicking lets Tk finish the destruction and lay out the remaining button again. An assertion that the button still exists keeps the second click from being meaningless.

The theme test already opens a page in each mode and takes a screenshot when asked. I add a Primary button there and compare its caption's background with button_colors for the active palette, again before placing it. A button built from the light palette in dark mode would fail this check, while the tests that run only in the light theme could not catch it. Once placed, the button also appears in both pictures, so a person can judge it beside the header.

Nothing in BaseView has to change for this, and the existing checks keep their wording and their expectations. The opening comment gains the action buttons, so that it again names what the file covers. The local counters that the callbacks capture by reference are safe after a test ends, because destroying a page does not report a change. As far as I can judge, the fixture's check for leftover objects will be satisfied too, since every new button is a descendant of the root window.

@@ -1,5 +1,5 @@
-// BaseView: the header row, the guide button and window, the empty-state
-// panel and the change report, on small pages.
+// BaseView: the header row, the guide button and window, the action buttons,
+// the empty-state panel and the change report, on small pages.
 
 #include "tralvo/presentation/views/base_view.hpp"
 
@@ -61,6 +61,20 @@
     }
     const std::string& header() const { return header_; }
 
+    // An action of the primary kind. The parent is a parameter so that a test can put the button
+    // outside the page; placing it is left to the caller.
+    std::shared_ptr<IconButton> add_action(const std::string& parent) {
+        return action_button(parent, {"add", "Tambah", ButtonKind::Primary}, &HeaderPage::on_add);
+    }
+    // An action that names no kind and whose handler returns a value.
+    std::shared_ptr<IconButton> new_action() {
+        return action_button(path(), {"new", "Proyek Baru"}, &HeaderPage::on_new);
+    }
+    // What alive() said at the end of the last on_add; empty until one has run to its end.
+    const std::optional<bool>& alive_after_add() const { return alive_after_add_; }
+    // How often on_new has run.
+    int created() const { return created_; }
+
   private:
     // Column 0 takes the spare width and the header sticks to both sides, so the header spans the
     // page; otherwise the note's right edge would say nothing about the page's layout. Row 1 stays
@@ -71,9 +85,18 @@
         grid(header_, {.row = 0, .sticky = Sticky::EW});
     }
 
+    // Reports a change as a real action does, then looks whether the page survived the report.
+    void on_add() {
+        notify_change();
+        alive_after_add_ = alive();
+    }
+    int on_new() { return ++created_; }
+
     GuideBlocks blocks_;
     std::string guide_title_;
     std::string header_;
+    std::optional<bool> alive_after_add_;
+    int created_ = 0;
 };
 
 // The smallest guide that counts as one: what matters to the button is that the list is not empty.
@@ -181,6 +204,57 @@
     EXPECT_EQ(tk::call("pack", "slaves", second).strings().size(), 2u)
         << "a second header has no guide button";
     EXPECT_EQ(guided->guide_button(), first);
+}
+
+TEST_F(BaseViewTest, AnActionButtonComesUnplacedWithItsFace) {
+    auto page = open_page();
+    const auto add = page->add_action(page->path());
+    const auto create = page->new_action();
+    struct Expected {
+        const IconButton& button;
+        std::string glyph_name;
+        std::string text;
+        ButtonKind kind;
+    };
+    for (const Expected& expected :
+         {Expected{*add, "add", "Tambah", ButtonKind::Primary},
+          Expected{*create, "new", "Proyek Baru", ButtonKind::Default}}) {
+        SCOPED_TRACE(expected.text);
+        const std::string button = expected.button.path();
+        EXPECT_EQ(tk::call("winfo", "manager", button).str(), "") << "the caller places it";
+        EXPECT_EQ(tk::call("winfo", "parent", button).str(), page->path());
+        EXPECT_EQ(gui::button_text(expected.button), expected.text);
+        // Read while the button is unplaced: the pointer cannot be over it, so these are not the
+        // hover colours.
+        const ButtonColors colors = button_colors(theme_.colors(), expected.kind);
+        ASSERT_TRUE(expected.button.text_label());
+        EXPECT_EQ(option(*expected.button.text_label(), "-bg"), colors.background);
+        EXPECT_EQ(option(*expected.button.text_label(), "-fg"), colors.text);
+        // Without an icon font the button has only its caption.
+        if (expected.button.glyph_label()) {
+            const std::string character = glyph(expected.glyph_name, page->path());
+            EXPECT_EQ(option(*expected.button.glyph_label(), "-text"), character);
+        }
+    }
+}
+
+TEST_F(BaseViewTest, AClickOnAnActionButtonRunsItsOwnHandlerOnce) {
+    auto page = open_page();
+    int changes = 0;
+    page->set_on_change([&changes] { ++changes; });
+    const auto add = page->add_action(page->path());
+    const auto create = page->new_action();
+    grid(add->path(), {.row = 2});
+    grid(create->path(), {.row = 3});
+    tk::Runtime::current().update();
+    EXPECT_FALSE(page->alive_after_add()) << "no handler runs without a click";
+
+    gui::click(create->path());
+    gui::click(add->path());
+    gui::click(create->path());
+    EXPECT_EQ(page->created(), 2);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(page->alive_after_add(), true);
 }
 
 TEST_F(BaseViewTest, EveryGuideCallOpensAnotherWindow) {
@@ -283,11 +357,50 @@
     EXPECT_FALSE(page->alive());
 }
 
+TEST_F(BaseViewTest, AnActionHandlerCanComeBackToADestroyedPage) {
+    auto page = open_page();
+    const auto add = page->add_action(page->path());
+    grid(add->path(), {.row = 2});
+    tk::Runtime::current().update();
+    // Stands for a main window that closes while the handler is still running.
+    page->set_on_change([&page] { page->destroy(); });
+    gui::click(add->path());
+    // False rather than empty: the handler ran to its end and was told that the page is gone.
+    EXPECT_EQ(page->alive_after_add(), false);
+    EXPECT_FALSE(add->exists());
+}
+
+TEST_F(BaseViewTest, AnActionButtonThatOutlivesItsPageDoesNothing) {
+    auto page = open_page();
+    int changes = 0;
+    page->set_on_change([&changes] { ++changes; });
+    // Under the root window, so the button stays when the page goes.
+    const auto add = page->add_action(".");
+    pack(add->path());
+    tk::Runtime::current().update();
+    gui::click(add->path());
+    EXPECT_EQ(changes, 1);
+
+    // The pointer has to go as well, as it would keep the C++ object alive without its window.
+    page->destroy();
+    page.reset();
+    tk::Runtime::current().update();
+    ASSERT_TRUE(add->exists());
+    gui::click(add->path());
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(BaseViewTest, TheHeaderInBothThemes) {
     for (const ThemeMode mode : THEME_MODES) {
         theme_.apply(mode);
         auto page = open_page(GUIDE);
         EXPECT_EQ(option(page->path(), "-bg"), theme_.colors().bg);
+        // An action button takes its colours from the active palette too.
+        const auto add = page->add_action(page->path());
+        ASSERT_TRUE(add->text_label());
+        EXPECT_EQ(option(*add->text_label(), "-bg"),
+                  button_colors(theme_.colors(), ButtonKind::Primary).background);
+        grid(add->path(), {.row = 2, .sticky = Sticky::W});
         gui::shoot_if_asked(".", "base-view-" + std::string(code(mode)));
         // Removes the page before the next mode, so two pages never share the root window in a
         // picture.
